Saving or loading a Material Style with many materials takes a while, and the progress window lets the user press Escape and confirm stopping. Today that answer is ignored: the save carries on and replaces the style file, and the load carries on and changes the model's materials. A confirmed stop should be obeyed before the next material, the model picture or the style file is written, and before the next material is imported. A stopped save must leave the earlier style file untouched, and a stopped load must take back what it imported. In both cases a message should say so.

`update_progress_window` does two jobs. It paints the title, message and bar, and it handles pending messages so that the user can stop with Escape. Its contract says it returns true when stopping was confirmed. The save and load code here calls it as a plain statement at the preparing step, at each material and before the model picture, and drops the result each time. A user who presses Escape and confirms therefore sees the work continue to the end.

For a save, the end of the work is `create_zip_file_from_folder`, which puts the new archive in place of the old one. That is the outcome a stopping user most wants to prevent, particularly after answering OK to the overwrite question by mistake. For a load, the remaining `import_skm` calls run and the model's materials change.

The return value cannot be used alone. The contract also gives true when the window cannot be shown, and work without a visible window must still finish, as it does now. The window utilities keep a separate stop flag, which is set when the user asks to stop with Escape. I treat a step as stopped only when `update_progress_window` returns true and `get_stop_processing_flag()` is set. The first condition covers the confirmation and the second excludes a missing window.

This relies on the flag still being set when `update_progress_window` returns after a confirmed stop. The header comments suggest that, since they tie the flag to the Escape request, but I should check it in the progress window's implementation. If the flag were cleared there, the combined test would never be true and the work would simply run on as it does today.

The flag belongs to the whole process, so a value left by earlier work matters. I clear it just before opening the progress window, because otherwise an old request could be taken for a new one. I clear it again when a stop has been obeyed and is about to be reported, so that it does not reach whatever long work comes next.

On the save side the code already has a suitable way to carry the outcome: a reason text, where an empty one means success and a non-empty one prevents packing. A stop fits as one more reason. `save_material_style_files_to_folder` is declared in the header with a string result, so an extra output parameter is not available without changing that header. Returning a fixed stop text keeps the signature, and its caller treats any non-empty text as a reason not to pack.

The alternative is for `save_material_style` to look at the flag once everything has returned. That is less exact: Escape could set the flag while the archive is being packed, and a finished save would then be reported as stopped. A genuine disk failure could be hidden in the same way. Comparing the reason with the stop text distinguishes the cases, because that text is returned only where a step was really stopped.

With stops added, the chain of `if (why.empty())` tests would grow, so I move filling, picture and packing into a helper that returns at the first reason. It also shows a step before packing, which has no progress message today. That step is the last chance to stop before the old file is replaced. It stays at 99 percent like the picture step, since the material steps stay below 100.

Take a model with four materials where the user confirms stopping as the third is announced. The percentage is 100 * (3 - 1) / 4, which is 50. At present the result is discarded, materials three and four are written, the picture follows at 99 and the archive is replaced. With the check, the function returns the stop reason before material three is written, the picture and the packing are skipped, and the old archive is not touched.

The message after a stopped save depends on whether a file exists at `style_path`. Packing is the only step that puts the archive there, and a stop always comes before it, so a file at that path is the earlier style. The user is told that it is unchanged, or else that no style was saved. Reporting this through the existing "could not be saved" text would make a deliberate choice look like an error.

Loading differs because the model has been modified by the time a stop arrives after the first import. The code has already sent `start_operation` to the model, and the refused-archive branch already uses `abort_operation`, so the same call takes back the imports made so far. Committing the part that was loaded would leave a mixture of old and new materials that the user did not ask for. With five `.skm` files all being imported and a stop confirmed at the second, the bar shows 40 percent. Today files two to five are still imported, whereas with the check the single import is aborted.

The preparing step of a load comes before `start_operation`, so a stop there only closes the window and reports. Aborting at that point would act on an operation this function never opened. I also assume that `import_skm` does not commit an operation of its own, which the existing single-operation design already depends on. That is worth confirming in the script, because a nested commit would limit what the abort can take back.

The checks happen between steps, so a running Ruby call or 7z process is never interrupted and no file is cut off by the stop. An Escape during the last import finds no later step, and the load commits as a normal single undo step. A stopped save leaves some files in the work folder, but both the save and the load prepare and empty that folder before they use it.

Tests should make the progress step confirm a stop at a chosen material. For a save over an existing style, they should check that the archive's bytes are identical afterwards and that the stop message appears. For a load, they should check that `abort_operation` is called and `commit_operation` is not. A test in which the window cannot be shown and the flag is clear should still save and load to the end. `load_material_style` returns false on a stop too, which is the value it is documented always to return.

@@ -59,6 +59,39 @@
     return show_message_box(text, translate_text(caption), flags, get_parent_window());
 }
 
+// Opens the progress window of a save or a load. A stop left over from earlier work must not count
+// for this one, so the flag is cleared before the window can take an Escape.
+void open_style_progress_msf() {
+    set_stop_processing_flag(false);
+    open_progress_window(get_parent_window());
+}
+
+// Shows the step that comes next; true when the user confirmed stopping, and the step must not be
+// done. The progress window also answers true when it cannot be shown. That is no wish to stop, so
+// the stop flag has to be set as well.
+bool is_stopped_at_step_msf(int percent, const std::string& title, const std::string& message) {
+    const bool is_ended = update_progress_window(percent, title, message);
+    return is_ended && get_stop_processing_flag();
+}
+
+// The reason text of a save the user stopped. It travels like the reason of a failure, so the steps
+// after it are skipped, and is compared at the end to tell a stop from a failure.
+std::string save_stopped_reason_msf() { return translate_text("Saving was stopped."); }
+
+// Tells the user how a stopped save or load ended. The stop has been obeyed by then, so the flag is
+// cleared and does not reach the next long work.
+void report_stop_msf(const std::string& text, const char* caption) {
+    set_stop_processing_flag(false);
+    show_style_message_msf(text, caption);
+}
+
+// Ends a stopped load. An operation that was opened in the model has to be aborted before.
+void end_stopped_load_msf(const std::string& name) {
+    close_progress_window();
+    report_stop_msf(format(translate_text("Loading Material Style '%s' was stopped. The model is as it was before."), name),
+                    "Load Material Style");
+}
+
 // The work folder of saving and loading, made when missing and emptied.
 std::string prepared_style_temp_folder_msf() {
     // The folder name is appended without a separator, so the temporary directory has to end with
@@ -191,6 +224,25 @@
     return "";
 }
 
+// Fills the emptied work folder and packs it into the style file: "" when the file is in place,
+// otherwise the first reason why not, which may be that the user stopped the save.
+std::string build_style_archive_msf(const std::string& temp, const std::string& style_path, const std::string& name,
+                                    const std::string& title) {
+    std::string why = save_material_style_files_to_folder(temp, style_path, name);
+    if (!why.empty()) return why;
+    // The material steps stay below 100 percent, which leaves 99 for the two steps after them.
+    if (is_stopped_at_step_msf(99, title, "Saving Material Image")) return save_stopped_reason_msf();
+    why = save_model_picture_msf(temp);
+    if (!why.empty()) return why;
+    // The last chance to stop: the next call puts the new archive in place of the old one.
+    if (is_stopped_at_step_msf(99, title, "Writing Material Style file")) return save_stopped_reason_msf();
+    // The archive is packed afresh, only from a work folder that is complete, and only then put in
+    // place of the old one: any failure or stop keeps the old style whole.
+    if (!create_zip_file_from_folder(temp, style_path))
+        return translate_text("The archive could not be written; the disk may be full.");
+    return "";
+}
+
 // Why the style file is refused as a style ("" when it may be read), with the reader's own failure when
 // it cannot be opened.
 std::string style_file_problem_msf(const std::string& style_path) {
@@ -343,8 +395,8 @@
             return;
 
         const std::string title = "Saving Material Style - '" + name + "'";
-        open_progress_window(get_parent_window());
-        update_progress_window(-1, title, "Preparing folder");
+        open_style_progress_msf();
+        const bool is_stopped_early = is_stopped_at_step_msf(-1, title, "Preparing folder");
         const std::string temp = prepared_style_temp_folder_msf();
         // Checked after the clearing: a file that could not be removed would be packed along with
         // the model's materials, so the save stops here.
@@ -356,19 +408,19 @@
             close_progress_window();
             return;
         }
-        std::string why = save_material_style_files_to_folder(temp, style_path, name);
-        if (why.empty()) {
-            // The material steps stay below 100 percent, which leaves 99 for the picture as the
-            // last step.
-            update_progress_window(99, title, "Saving Material Image");
-            why = save_model_picture_msf(temp);
-        }
-        // The archive is packed afresh, only from a work folder that is complete, and only then put in
-        // place of the old one: any failure keeps the old style whole.
-        if (why.empty() && !create_zip_file_from_folder(temp, style_path))
-            why = translate_text("The archive could not be written; the disk may be full.");
+        const std::string why =
+            is_stopped_early ? save_stopped_reason_msf() : build_style_archive_msf(temp, style_path, name, title);
         close_progress_window();
-        if (why.empty() && does_file_exist(style_path, "", true)) {
+        if (why == save_stopped_reason_msf()) {
+            trace("Saving Material Style '%s' was stopped.", name);
+            // A stop always comes before the packing, so a file at the path is the style saved
+            // earlier.
+            const std::string text =
+                does_file_exist(style_path, "", true)
+                    ? translate_text("Saving Material Style '%s' was stopped. The style saved before is unchanged.")
+                    : translate_text("Saving Material Style '%s' was stopped. No style was saved.");
+            report_stop_msf(format(text, name), "Save Material Style");
+        } else if (why.empty() && does_file_exist(style_path, "", true)) {
             show_style_message_msf(format(translate_text("Material Style '%s' saved."), name), "Save Material Style");
         } else if (!why.empty()) {
             {
@@ -414,8 +466,10 @@
         trace("sorig_mat_name: %s", material.orig_mat_name);
         // The percentage counts finished materials: four of them show 0, 25, 50 and 75. An empty
         // model does not enter the loop, so there is no division by zero.
-        update_progress_window(100 * (i - 1) / n_total, title,
-                               format("%d/%d Saving Material: %s", i, n_total, material.display_name));
+        // A stop leaves the folder incomplete, so it is returned as a reason like any failure.
+        if (is_stopped_at_step_msf(100 * (i - 1) / n_total, title,
+                                   format("%d/%d Saving Material: %s", i, n_total, material.display_name)))
+            return save_stopped_reason_msf();
         // A material without a name has nothing to build a file name from and is left out.
         if (material.name.empty()) continue;
         run_rb_command(format("save_model_matl_to_folder('%s', '%s')", ruby_quote(material.name), ruby_quote(ruby_folder)));
@@ -459,8 +513,12 @@
     const std::string temp = prepared_style_temp_folder_msf();
     if (!does_file_exist(style_path, "", true)) return false;
     const std::string title = "Load Material Style - '" + name + "'";
-    open_progress_window(get_parent_window());
-    update_progress_window(-1, title, "Preparing Folder");
+    open_style_progress_msf();
+    // A stop at this step comes before the operation is opened, so there is nothing to abort.
+    if (is_stopped_at_step_msf(-1, title, "Preparing Folder")) {
+        end_stopped_load_msf(name);
+        return false;
+    }
     VALUE model = get_active_model();
     call_model_msf(model, "start_operation", "ZLN - Load Material Style");
 
@@ -511,7 +569,15 @@
         ++k;
         // k counts imported files while n_total counts all .skm files, so when mode 0 skips some
         // the display ends below 100 percent.
-        update_progress_window(100 * k / n_total, title, format("%d/%d Loading Material: %s", k, n_total, material_file_name));
+        if (is_stopped_at_step_msf(100 * k / n_total, title,
+                                   format("%d/%d Loading Material: %s", k, n_total, material_file_name))) {
+            // The materials imported so far belong to the open operation, and aborting it takes
+            // them back. A half-loaded style would be neither the old look nor the new one.
+            trace("Loading stopped before %s", full_path);
+            call_model_msf(model, "abort_operation");
+            end_stopped_load_msf(name);
+            return false;
+        }
         run_rb_command(format("import_skm('%s', '%s')", ruby_quote(normalized_path(full_path)), ruby_quote(material_name)));
     }
     // Closes the operation opened before the check. It has to follow the last import, or the
